The scan tests' window and the raw lines expected from it rest on the same geometry, but the code states it separately on each side: the base resolution, the 30 background lines, the longest page, the sensor width and the sheet's first pixel are bare numbers. If one copy changes alone, the window asks for one thing while the expectation describes another. State each of these shared figures once in this file, use the program's own sensor width and paper white, and handle the two split 24-bit fields alike. The window bytes and expected lines must stay exactly as they are.

The support code has two halves that must agree. scan_window builds the SET WINDOW data that tells the device what to scan, while expected_side and expected_line say what the scan should give. Today the agreement between them exists only because the same literals have been typed in both halves. Byte 61 of the descriptor is set to 30 for the background lines, and expected_side returns 30 * yr for the same lines. The resolution 300 goes into the descriptor at offset 2, and it also appears in yr, in width300 and in the computation of x.

The trouble would show up when someone adjusts one copy. Suppose byte 61 becomes 40 and the expectation is forgotten. At 300 dpi the front side's top stays at 30, so expected_line puts paper at line 30 although the window now asks for ten more background lines. The render test compares line by line, so the failure would probably look like a device fault rather than a mismatch inside the test support.

The page length is repeated in a less obvious way. The descriptor gets 14 * 1200, which is 14 inches in units of 1/1200 inch, and the line count starts from 4200u * y_dpi / 300, which is the same 14 inches expressed at 300 dpi. Nothing in the code says that 4200 comes from 14. The width has a similar hidden link: kSensorPixels * 4 is really the sensor width times 1200 / 300. I write both lengths through the base resolution or the page length in inches, so that the relation can be read from the expression.

Some figures already have names elsewhere in the program. kSensorPixels is 2592 and scan_window uses it, yet expected_line writes 2592 in the column loop and again in the planar conversion. kPaperWhite is 250, and the row buffer spells out 250. I use the existing names there. kRawLineBytes is declared separately as 2592 * 3, and I cannot redefine it without touching its header, so a static_assert that it equals kSensorPixels * 3 is the right guard. If the two ever part, the build stops, instead of the loops writing past a line or leaving part of it unfilled.

The remaining shared figures become constants in an unnamed namespace: kBaseDpi, kLongestPageInches, kBackgroundLines and kSheetLeft. I considered having the expectation read its values back from the window bytes, through parse_window. That would make the expectation depend on the very parser that the emulator probably uses, so a parsing mistake could cancel itself out. Constants keep the expected lines independent of the device code. I leave 135, 8 and 200 as they are, because each of them stands in only one expression and has no second copy to disagree with.

The descriptor also stores two counts in an awkward form: the low 16 bits in one place and the next byte somewhere else. The code writes this out by hand for the line bytes at 45 and 59, and again for the line count at 47 and 60. A small helper, put_split24, takes the two offsets and the value, and the comment about the split moves to it. Both calls then read as a single field each, and a mismatched shift in one of them is no longer possible.

The results have to be identical, so I check the arithmetic. For scan_window(300, 0x10), the present line count is 4200 * 300 / 300 * 2, or 8400, and the new one is 14 * 300 * 2, also 8400. Both store 20 D0 at offset 47 and 0 at offset 60. The division by 300 is always exact because 4200 is 14 times 300, so no y_dpi gives a different count. The width is 10368 either way, and the raw line size of 7776 still becomes 1E 60 with a zero high byte.

The pixel mapping is equally unchanged. For a rear face 1000 pixels wide at 300 dpi, sensor pixel 4 takes column 999 and pixel 1003 takes column 0, both before and after, so that comment stays true. One limit also stays: yr is an integer division, so a y_dpi below 300 gives zero background lines. I keep that, because this work is about where the figures live and not about which resolutions are supported.

No caller needs to change, since the signatures and returned bytes are the same. The existing render comparisons are the natural check, particularly duplex modes and planar output. If a further test is wanted, it should pin the window bytes at offsets 14, 18, 45, 47 and 59 to 61 of the descriptor for one simplex and one duplex window, written as literal values so that it does not share the constants it is checking.

@@ -5,6 +5,23 @@
 #include "emulator/core/scan_window.h"
 
 namespace emulator::testing {
+namespace {
+
+// Geometry that both ends of a scan test rest on: scan_window asks the device for it, and
+// expected_side and expected_line work from it.
+constexpr std::uint32_t kBaseDpi = 300;  // the window's XRes; line counts are stated at it too
+constexpr std::uint32_t kLongestPageInches = 14;
+constexpr std::uint8_t kBackgroundLines = 30;
+constexpr std::uint32_t kSheetLeft = 4;  // the sensor pixel where the sheet begins
+static_assert(kRawLineBytes == kSensorPixels * 3, "a raw line is the whole sensor in RGB");
+
+// The descriptor splits a 24-bit count: the low 16 bits go to `low`, the byte above them to `high`.
+void put_split24(std::span<std::uint8_t> d, std::size_t low, std::size_t high, std::uint32_t value) {
+  put_be16(d, low, value & 0xFFFF);
+  d[high] = static_cast<std::uint8_t>(value >> 16);
+}
+
+}  // namespace
 
 // Supplies both ends of a scan test: the command bytes that start a scan and the raw lines it
 // should give. expected_side lays one side out as background, lead, paper and trailing lines, and
@@ -13,22 +30,18 @@
   Bytes data(kWindowDataSize, 0);
   put_be16(data, 6, kWindowDescriptorSize);
   std::span<std::uint8_t> d(data.data() + kWindowHeaderSize, kWindowDescriptorSize);
-  put_be16(d, 2, 300);
+  put_be16(d, 2, kBaseDpi);
   put_be16(d, 4, y_dpi);
-  put_be32(d, 14, kSensorPixels * 4);
-  put_be32(d, 18, 14 * 1200);
+  // Width and length are in 1/1200 in.
+  put_be32(d, 14, kSensorPixels * 1200 / kBaseDpi);
+  put_be32(d, 18, kLongestPageInches * 1200);
   d[25] = 5;
   d[26] = 8;
   d[42] = 0xA0;
-  // Only the low 16 bits fit here and the next byte goes to d[59]; the line count below is split
-  // the same way.
-  put_be16(d, 45, kRawLineBytes & 0xFFFF);
-  d[59] = static_cast<std::uint8_t>(kRawLineBytes >> 16);
-  const std::uint32_t lines = 4200u * y_dpi / 300 * (method & 0x10 ? 2 : 1);
-  put_be16(d, 47, lines & 0xFFFF);
-  d[60] = static_cast<std::uint8_t>(lines >> 16);
+  put_split24(d, 45, 59, kRawLineBytes);
+  put_split24(d, 47, 60, kLongestPageInches * y_dpi * (method & 0x10 ? 2 : 1));
   d[57] = method;
-  d[61] = 30;
+  d[61] = kBackgroundLines;
   return data;
 }
 
@@ -44,9 +57,9 @@
 // Lead moves between the ends, so both sides total the same: at 600 dpi duplex the front has 0
 // lead and 286 trailing lines, the rear 270 and 16.
 ExpectedSide expected_side(std::uint16_t y_dpi, bool rear_takes_part, bool rear, const PageSource& front) {
-  const std::uint32_t yr = y_dpi / 300;
+  const std::uint32_t yr = y_dpi / kBaseDpi;
   const std::uint32_t lead = rear_takes_part ? 135 * yr : 0;
-  return {30 * yr, rear ? lead : 0, front.height() * y_dpi / front.dpi(), 8 * yr + (rear ? 0 : lead)};
+  return {kBackgroundLines * yr, rear ? lead : 0, front.height() * y_dpi / front.dpi(), 8 * yr + (rear ? 0 : lead)};
 }
 
 Bytes expected_line(const ExpectedSide& side, std::uint16_t y_dpi, const PageSource& face, bool rear, bool planar,
@@ -55,21 +68,21 @@
   const std::uint32_t top = side.background + side.lead;
   if (line >= top && line < top + side.paper) {
     const std::uint32_t y = (line - top) * face.dpi() / y_dpi;
-    Bytes row(face.width() * 3, 250);
-    // Paper length comes from the front, so a shorter rear face keeps the 250 fill here.
+    Bytes row(face.width() * 3, kPaperWhite);
+    // Paper length comes from the front, so a shorter rear face keeps the paper white here.
     if (y < face.height()) face.row(y, row);
-    const std::uint32_t width300 = face.width() * 300 / face.dpi();
-    for (std::uint32_t s = 4; s < 2592 && s < 4 + width300; ++s) {
+    const std::uint32_t sheet_width = face.width() * kBaseDpi / face.dpi();
+    for (std::uint32_t s = kSheetLeft; s < kSensorPixels && s < kSheetLeft + sheet_width; ++s) {
       // At width 1000 the rear's sensor pixel 4 takes column 999 and pixel 1003 takes column 0.
-      const std::uint32_t k = rear ? width300 - 1 - (s - 4) : s - 4;
-      const std::uint32_t x = k * face.dpi() / 300;
+      const std::uint32_t k = rear ? sheet_width - 1 - (s - kSheetLeft) : s - kSheetLeft;
+      const std::uint32_t x = k * face.dpi() / kBaseDpi;
       for (int c = 0; c < 3; ++c) rgb[s * 3 + c] = row[x * 3 + c];
     }
   }
   if (!planar) return rgb;
   Bytes out(kRawLineBytes);
-  for (std::uint32_t i = 0; i < 2592; ++i) {
-    for (std::uint32_t c = 0; c < 3; ++c) out[c * 2592 + i] = rgb[i * 3 + c];
+  for (std::uint32_t i = 0; i < kSensorPixels; ++i) {
+    for (std::uint32_t c = 0; c < 3; ++c) out[c * kSensorPixels + i] = rgb[i * 3 + c];
   }
   return out;
 }
